The options panel shows the chosen entry for graphics, match time and computer level, but the Music and Effects rows show a slider with no written value. A player can only judge the level by where the handle stands, and cannot easily set both volumes alike or tell a very quiet setting from silence.

Show each volume's current level as text on its row: a percentage of the slider's range, and "Off" at the silent end. A level just above silence must not read as zero or "Off". The text must follow the slider whether a player or code moves it. The sliders keep their names, positions, sizes and effect on the audio.

The volume rows are built by volumeSlider, which makes a slider over quietestLevel to loudestLevel, starts it at loudestLevel and binds its changes to an operation of SetAudioLevels. Nothing there writes the value anywhere a player can read it. The row holds the caption on the left and the slider on the right, so the position of the handle is the only sign of the level. The dropdown rows do not have this weakness, because a dropdown shows its chosen entry as text.

The first question is which number to show. The slider's value is in decibels, from -80 to 0, and a raw "-20" would mean little to most players. A percentage of the slider's range matches what they see: the left end is nothing and the right end is everything. Slider already offers normalizedValue, which presumably gives the value's fraction of the range between minValue and maxValue, so I use that and leave the decibel scale to the mixer. The percentage therefore describes the slider's travel, not loudness as the ear measures it, and the comment on the helper says so.

A music level of -20 makes the difference plain. Today the row shows "Music" and a handle three quarters of the way along, with no text for the value. With the new lines the fraction is (-20 + 80) / 80, which is 0.75, and the row reads "75%". At the starting value of 0 the fraction is 1 and the text is "100%".

The silent end needs more care than plain rounding gives it. At -80 the fraction is 0, and "Off" says more clearly than "0%" that nothing will be heard. At -79.8 the fraction is 0.0025, which is a quarter of a percent and would round to 0. That text would suggest silence although the slider is not at its end, so the helper raises the result to at least 1 and the row reads "1%". At the loud end ordinary rounding is harmless: -0.3 reads "100%", and the difference is too small to matter to anyone.

The next question is how the text follows the slider. The obvious route is a second Binding in onValueChanged, next to the one for SetAudioLevels. However, the widgets call those operations only when a person changes the value, never when code calls setValue. If any code restores or resets a level, a text driven by the binding would go stale while the handle moves. I therefore let a small behaviour read the slider in lateUpdate, after the frame's ordinary updates, so both kinds of change end up in the text.

Reading every frame is cheap here. There are two such behaviours, each computes one short string, and lateUpdate runs only while the behaviour is enabled and its object is active, so a closed panel costs nothing. Text also caches its glyph layout while nothing changes, so assigning an equal string should not lead to a new layout. I see no need to remember the last value and compare it.

The behaviour also refreshes in onEnable, so a panel that is reopened after code has changed a level has the right text from the moment it becomes active. This brings in an ordering detail: when no build batch is open, hooks run as soon as a component is added, so onEnable can run inside addComponent, before the slider and text references are set. The refresh method therefore returns early while either reference is empty. Because that first call may do nothing, the label gets its correct text from levelText when it is created, and the row never passes through an empty state.

For the layout I considered narrowing the slider and putting the text to its right, which is a common arrangement. That would change the slider's size and centre, and anything that drags it by position would meet a different control. The caption column is 190 units wide, and "Music" and "Effects" at the caption's size should need less than half of it. The reading starts at 108 and is 62 wide, so it ends at 170 and leaves 20 units before the column ends. That leaves room for the slider's round handle when it stands at the silent end. The slider's rectangle stays exactly as it is.

Each volume row now consists of a row, a slider, a binding, a label and a behaviour, so it makes sense for one function to build all of it. volumeSlider becomes volumeRow, which takes the row's index and caption and derives the slider's name from the caption. "Music" still gives "Music Volume" and "Effects" still gives "Effects Volume", so lookups by those names go on working. The returned slider reference was ignored by both calls, so the new function returns nothing. It sits in the unnamed namespace, and buildOptionsPanel keeps its signature for the menu and the tests that call it.

The new behaviour is local to this panel, so I keep it in the unnamed namespace as well. It has no field list, just as MeshFilter in the renderer has none, because no binding calls it by name and it has no data to set from outside. Its references are weak, so if the slider or the text is destroyed first, the same early return covers that case.

A test should build the panel and check that "Music Reading" and "Effects Reading" both start at "100%". It should then set a slider to -20 through setValue, run frames and expect "75%", which pins down that changes from code are followed. Setting -80 should give "Off" and -79.8 should give "1%". A change through setValueByPerson should update the text too, and moving one slider should leave the other row's text alone.

@@ -1,5 +1,7 @@
 // The options panel's controls: graphics quality, match time, the computer's level and the two
-// volume sliders.
+// volume sliders, each with a reading of its level.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr float rowGap = 14;
 constexpr int rows = 5;
 constexpr float captionWidth = 190;
+// A volume row's reading stands in the caption's column, after the caption; it ends short of the
+// column's edge to leave room for the slider's handle.
+constexpr float readingLeft = 108, readingWidth = 62;
 
 // One row: a caption on the left, the control's rectangle on the right.
 GameObject& row(engine::Scene& scene, GameObject& parent, int index, const std::string& caption) {
@@ -43,6 +48,32 @@
     return {rowSize.x - captionWidth, rowSize.y - 8};
 }
 
+// How a volume slider's value reads: "Off" at the silent end, elsewhere the percentage of the
+// slider's range (not of loudness). It is at least 1%, so a faint level never reads as silence.
+std::string levelText(const ui::Slider& slider) {
+    const float part = slider.normalizedValue();
+    if (part <= 0) return "Off";
+    return std::to_string(std::max(1L, std::lround(part * 100))) + "%";
+}
+
+// Keeps a volume row's reading in step with its slider. It reads the slider every frame because
+// the slider's bound operations are called for a person's changes only, not for those of code.
+class VolumeReading final : public engine::Behaviour {
+public:
+    engine::Ref<ui::Slider> slider;
+    engine::Ref<ui::Text> text;
+
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    // The references are still empty when onEnable runs as the component is added.
+    void refresh() {
+        if (!slider || !text) return;
+        text->text = levelText(*slider.get());
+    }
+};
+
 // The object that carries the audio levels: the panel or the nearest of its parents that has them
 // (the menu puts them next to the sliders); the panel when none does yet.
 GameObject& audioLevelsOf(GameObject& panel) {
@@ -51,14 +82,22 @@
     return panel;
 }
 
-// The slider feeds its mixer level, in decibels, to the audio levels.
-ui::Slider& volumeSlider(engine::Scene& scene, GameObject& r, std::string name, GameObject& target,
-                         std::string operation) {
-    auto& s = kit::slider(scene, r, std::move(name), {0, 0.5f}, controlAt() + Vec2{controlSize().x * 0.5f, 0},
+// A row with a volume slider and the reading of its level. The slider is named after the caption
+// and feeds its mixer level, in decibels, to the audio levels.
+void volumeRow(engine::Scene& scene, GameObject& parent, int index, const std::string& caption,
+               GameObject& target, std::string operation) {
+    GameObject& r = row(scene, parent, index, caption);
+    auto& s = kit::slider(scene, r, caption + " Volume", {0, 0.5f}, controlAt() + Vec2{controlSize().x * 0.5f, 0},
                           {controlSize().x - 12, 36}, quietestLevel, loudestLevel, loudestLevel);
     s.onValueChanged.push_back(
         engine::Binding{engine::ObjectRef(target), "SetAudioLevels", std::move(operation), {}});
-    return s;
+
+    GameObject& o = kit::widget(scene, r, caption + " Reading", {0, 0.5f}, {readingLeft, 0},
+                                {readingWidth, rowSize.y}, {0, 0.5f});
+    auto& text = kit::label(o, levelText(s), 20, ui::TextAnchor::middleLeft);
+    auto& reading = o.addComponent<VolumeReading>();
+    reading.slider = engine::Ref<ui::Slider>(&s);
+    reading.text = engine::Ref<ui::Text>(&text);
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
     options.levelDrop = engine::Ref<ui::Dropdown>(&level);
 
     GameObject& levels = audioLevelsOf(panel);
-    volumeSlider(scene, row(scene, controls, 3, "Music"), "Music Volume", levels, "SetMusicLevel");
-    volumeSlider(scene, row(scene, controls, 4, "Effects"), "Effects Volume", levels, "SetSfxLevel");
+    volumeRow(scene, controls, 3, "Music", levels, "SetMusicLevel");
+    volumeRow(scene, controls, 4, "Effects", levels, "SetSfxLevel");
 }
 
 }  // namespace gearbrawl::content
